The test creatives look rough. Text is drawn from a single atlas lookup per pixel, so letter edges come out jagged or uneven, above all in the smaller lines. The yellow "Test Ad" labels and the white "Learn more" button are hard rectangles that do not look like real ad controls. We want text with smooth edges, and rounded, smooth-cornered boxes behind the label in every format and behind the button in the full-screen ones. Picture sizes, box positions, wording and colours should stay as they are, so the pictures remain recognisable as the same adverts.

The roughness has two sources, one in Write and one in Box. Write takes the centre of each image pixel, maps it to atlas coordinates, truncates those to one integer position and uses the alpha of that single atlas pixel as the coverage. Box assigns its colour to every pixel between its bounds, so it can only make a rectangle with square corners.

The single lookup fails whenever a glyph is drawn at a scale other than the atlas scale. If the text is smaller, neighbouring image pixels step over atlas pixels, and thin strokes gain or lose weight depending on where the centres fall. If it is larger, several image pixels read the same atlas pixel and the edge turns into steps. The full-screen pictures use sizes 64, 44, 26 and 32 from one font, so most of them are probably drawn away from the atlas scale.

Two things are needed for the text. One is interpolation between atlas pixels, which cures the steps when a glyph is enlarged. The other is averaging over the area of an image pixel, which cures the skipped atlas pixels when it is reduced. Interpolation alone still looks at only one point per image pixel, so it can miss detail at small sizes. I therefore take a 4 by 4 grid of points in each pixel, read an interpolated coverage at each one, and use the mean of the 16 values.

Suppose a lookup falls at horizontal atlas position 21.1, where atlas pixel 20 has alpha 1 and pixel 21 has alpha 0 in both rows involved. The present code truncates to 21 and gets 0, although the point is only just past the boundary. The new lookup shifts by half a pixel because atlas pixel centres lie at half positions. That gives 20.6, so it mixes pixels 20 and 21 with weights 0.4 and 0.6 and returns 0.4. Moving the point slightly now changes the coverage slightly, instead of flipping it between 0 and 1.

The border of a glyph quad matters too. The loops round the quad outwards, so with a left edge at 10.7 they visit pixel 10, whose centre is at 10.5. Today that centre maps to a position before uvMin, and whatever atlas pixel lies there decides the whole image pixel. With the grid, the sample columns are at 10.125, 10.375, 10.625 and 10.875, and only the last is inside the quad. Points outside count as uncovered, so the pixel receives at most 0.25 coverage. White text over black then gives at most 63 there, which is close to the share of the pixel that the quad really overlaps.

I treat the far edges of the quad as exclusive and the near edges as inclusive. A quad with no width or height then accepts no point, and the division by its size is never reached. The clamp moves into the lookup function, because interpolation reads a neighbour on each side and the last atlas column or row would otherwise ask for a pixel beyond the texture.

The image bounds test moves ahead of the sampling. It still runs before any index into rgba is formed, and pixels outside the picture no longer cost a lookup. The conversion from layout rows, which count upwards, to image rows, which count from the top, keeps the same formula, so text stays where it is.

For the boxes I compute coverage from a distance. I shrink the rectangle by the radius on every side, measure how far a pixel centre lies from that inner rectangle, and let coverage fall from 1 to 0 over the one pixel around the radius. The alternative is to sample the shape on a grid as well, but a rounded rectangle has a simple distance, so one evaluation per pixel is enough.

The yellow label box from 120, 300 to 420, 400 shows the effect with a radius of 24. Pixel 120, 300 is solid yellow today. Its centre lies about 33.2 from the inner rectangle, so its coverage becomes 0 and the gradient shows through. Pixel 126, 307 lies about 24.05 away and gets roughly 0.45. Over a background red of 20, its red becomes 125, where today it is 255. In the middle of the top edge the distance is 23.5, so the coverage is exactly 1 and the straight side stays crisp.

The radius needs limits at both ends. It must not exceed half the shorter side, or the inner rectangle would turn inside out. It must not drop below half a pixel either, because the formula would then fade the straight sides as well; at exactly 0.5 it gives plain square corners. The button is 70 high, so a radius of 35 makes its ends full half circles, while the label boxes get gentler corners of 24 and 16.

Both drawing functions now need to blend, so the mixing arithmetic moves out of Write into one helper. I keep its truncation to a byte rather than switching to rounding. At full coverage a box then yields the same bytes as the direct assignment for the colours used here: a green of 0.85 is 216.75 and is stored as 216 either way. Rounding would shift flat colours by one for no visible gain. Alpha stays untouched, as in both functions today.

The drawing order still matters, and now for both steps, since rounded corners mix with the gradient beneath them. The comment that explains the order mentions only text, so its wording has to change. The box edges do not move, so the text rectangles that match them need no adjustment.

Checking this should involve running the tool and looking at the pictures at their native size. A pixel test could pin down that a box corner keeps the background, that the middle of each side has the full box colour, and that glyph edges contain values between background and ink. The stored PNG files have to be regenerated for the ad server to show the new look, and it is worth confirming first that nothing compares them byte for byte.

@@ -18,7 +18,7 @@
 
 // Paints four advert pictures into RGBA buffers and saves them as PNG files. Blank makes an opaque
 // canvas, Fill lays a vertical gradient over it, and Box and Write then draw on top, in that
-// order, because text is blended with the pixels already there. FullScreen applies this sequence
+// order, because both blend with the pixels already there. FullScreen applies this sequence
 // to the three tall formats, while main composes the wide banner itself. Image rows count from the
 // top, but the font layout counts upwards, so Write converts between the two.
 void Fill(Image& img, Color top, Color bottom) {
@@ -35,16 +35,45 @@
     }
 }
 
-// Rectangle in image pixels, y counted from the top.
-void Box(Image& img, int x0, int y0, int x1, int y1, Color c) {
-    // The far edges x1 and y1 are excluded, and parts outside the image are clipped. Alpha is left
-    // alone, since the canvas is already opaque.
+// Moves one pixel, which must be inside the image, from its old value towards the colour by a
+// coverage of 0 to 1: from 0 towards 255 at 0.5 gives 127. Alpha is left alone, since the canvas
+// is already opaque.
+void Blend(Image& img, int x, int row, Color c, float a) {
+    uint8_t* p = &img.rgba[(static_cast<size_t>(row) * img.width + x) * 4];
+    p[0] = static_cast<uint8_t>(p[0] + (c.r * 255 - p[0]) * a);
+    p[1] = static_cast<uint8_t>(p[1] + (c.g * 255 - p[1]) * a);
+    p[2] = static_cast<uint8_t>(p[2] + (c.b * 255 - p[2]) * a);
+}
+
+// Write samples each image pixel at kGrid * kGrid points spread evenly over it.
+constexpr int kGrid = 4;
+
+// Glyph coverage at a texture coordinate, interpolated between the four nearest atlas pixels.
+float SampleCoverage(const engine::Texture& atlas, float u, float v) {
+    // Atlas pixel centres lie at half positions; the shift puts them on whole numbers.
+    const float x = u * atlas.width() - 0.5f, y = v * atlas.height() - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    auto alpha = [&](int ax, int ay) {
+        return atlas.GetPixel(std::clamp(ax, 0, atlas.width() - 1), std::clamp(ay, 0, atlas.height() - 1)).a;
+    };
+    const float lower = engine::Lerp(alpha(x0, y0), alpha(x0 + 1, y0), x - x0);
+    const float upper = engine::Lerp(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), x - x0);
+    return engine::Lerp(lower, upper, y - y0);
+}
+
+// Rectangle with smooth round corners in image pixels, y counted from the top.
+void Box(Image& img, int x0, int y0, int x1, int y1, float radius, Color c) {
+    // At most half the shorter side. Half a pixel gives square corners; less would fade the sides.
+    const float r = std::max(0.5f, std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f}));
+    // The far edges x1 and y1 are excluded, and parts outside the image are clipped.
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
+            // Distance of the pixel's centre from the rectangle shrunk by the radius on each side.
+            // Coverage falls from 1 to 0 over the one pixel around the radius.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
+            const float dy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
+            Blend(img, x, y, c, engine::Clamp01(r + 0.5f - std::hypot(dx, dy)));
         }
 }
 
@@ -68,25 +97,23 @@
         const int y0 = static_cast<int>(std::floor(q.min.y)), y1 = static_cast<int>(std::ceil(q.max.y));
         for (int sy = y0; sy < y1; ++sy)
             for (int sx = x0; sx < x1; ++sx) {
-                // Maps the pixel's centre to the atlas. After the outward rounding a centre can
-                // lie just outside the quad: with a left edge at 10.7, pixel 10 has its centre at
-                // 10.5. The clamp below keeps such a lookup inside the atlas.
-                float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * ((sx + 0.5f - q.min.x) / (q.max.x - q.min.x));
-                float v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * ((sy + 0.5f - q.min.y) / (q.max.y - q.min.y));
-                int ax = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
-                int ay = std::clamp(static_cast<int>(v * atlas.height()), 0, atlas.height() - 1);
-                float a = atlas.GetPixel(ax, ay).a;
                 // Layout row 0 is the lowest, so it lands in the image's last row.
                 int row = img.height - 1 - sy;
                 // Layout does not have to stay inside the picture; pixels beyond it are skipped
                 // here, before the index is formed.
-                if (a <= 0 || sx < 0 || sx >= img.width || row < 0 || row >= img.height) continue;
-                uint8_t* p = &img.rgba[(static_cast<size_t>(row) * img.width + sx) * 4];
-                // Moves from the old value towards the text colour by the coverage: from 0 towards
-                // 255 at 0.5 gives 127.
-                p[0] = static_cast<uint8_t>(p[0] + (c.r * 255 - p[0]) * a);
-                p[1] = static_cast<uint8_t>(p[1] + (c.g * 255 - p[1]) * a);
-                p[2] = static_cast<uint8_t>(p[2] + (c.b * 255 - p[2]) * a);
+                if (sx < 0 || sx >= img.width || row < 0 || row >= img.height) continue;
+                float sum = 0;
+                for (int i = 0; i < kGrid * kGrid; ++i) {
+                    const float x = sx + (i % kGrid + 0.5f) / kGrid;
+                    const float y = sy + (i / kGrid + 0.5f) / kGrid;
+                    // After the outward rounding a point can lie outside the quad and counts as
+                    // uncovered: with a left edge at 10.7, pixel 10 keeps only its points at 10.875.
+                    if (x < q.min.x || x >= q.max.x || y < q.min.y || y >= q.max.y) continue;
+                    float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * ((x - q.min.x) / (q.max.x - q.min.x));
+                    float v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * ((y - q.min.y) / (q.max.y - q.min.y));
+                    sum += SampleCoverage(atlas, u, v);
+                }
+                if (sum > 0) Blend(img, sx, row, c, sum / (kGrid * kGrid));
             }
     }
 }
@@ -105,11 +132,12 @@
     Image img = Blank(540, 960);
     Fill(img, top, bottom);
     const Color yellow{1.0f, 0.85f, 0.1f, 1}, ink{0.1f, 0.1f, 0.12f, 1}, white{1, 1, 1, 1};
-    Box(img, 120, 300, 420, 400, yellow);
+    Box(img, 120, 300, 420, 400, 24, yellow);
     Write(img, font, "Test Ad", 64, 300, 400, ink, true);
     Write(img, font, title, 44, 440, 500, white, true);
     Write(img, font, hint, 26, 520, 560, white, false);
-    Box(img, 150, 760, 390, 830, white);
+    // Half the button's height as the radius makes its ends half circles.
+    Box(img, 150, 760, 390, 830, 35, white);
     Write(img, font, "Learn more", 32, 760, 830, ink, true);
     return img;
 }
@@ -127,7 +155,7 @@
     std::filesystem::create_directories(out);
     Image banner = Blank(720, 112);
     Fill(banner, {0.1f, 0.45f, 0.9f, 1}, {0.05f, 0.25f, 0.6f, 1});
-    Box(banner, 16, 20, 216, 92, {1.0f, 0.85f, 0.1f, 1});
+    Box(banner, 16, 20, 216, 92, 16, {1.0f, 0.85f, 0.1f, 1});
     // The label is limited to the yellow box, columns 16 to 216, and the next text starts at 216,
     // so the two areas do not overlap.
     Write(banner, *font, "Test Ad", 40, 20, 92, {0.1f, 0.1f, 0.12f, 1}, true, 16, 216);
